When a font has glyphs that reach above its declared ascender or below its descender, such as accented capitals, `Build` cuts off the ink rows that fall outside the cell and only reports a count. The game then draws damaged letters. Every glyph should end up whole inside the cell, at a smaller em where that is needed. Fonts that fit today must keep their em and baseline. If the cell is too small to hold the glyphs, `Build` should fail with a message. The summary line should say when the em was reduced, instead of giving a clipped count.

`Build` chooses the em from the face's declared metrics alone. It takes `ascender` minus `descender` as `unitsTall` and sizes the em so that this height fills the cell between its two padding rows. The baseline follows from the same ascender. Nothing in that calculation looks at the ink, so it relies on no glyph reaching beyond what the face declares.

A face gives no such guarantee. Capitals with a breve, a diaeresis or an acute accent can rise above the declared ascender, and deep tails can pass the descender. The code already knows this can happen: it compares each glyph's rows with the cell and increments `clipped`. That count only reaches the summary line. The copy loop then skips every row with `y < 0 || y >= cellHeight`, so the top of the accent is missing from the texture, and `Build` still returns true.

Here is an example with a 40 pixel cell, 2048 units per em, an ascender of 1900 and a descender of -500. The span is 2400 units, so the em is 38 * 2048 / 2400, about 32.43 pixels, and the baseline is 1 + round(30.08) = 31. An accented capital that reaches 2140 units is about 33.9 pixels high. Without any hinting effect that gives an `inkTop` of 34, so its first ink row lands on cell row -3. Three rows of the accent are dropped.

Scaling the em down while keeping the present baseline formula does not solve this. The baseline is proportional to the ascender, so a smaller em lowers the room above the baseline along with the ink, and an accent that is 12 percent too tall stays 12 percent too tall. Moving only the baseline is not enough either, because the other side of the cell may have no free rows. The em and the baseline both have to come from a span that really contains the ink.

So I introduce a vertical span with a part above the baseline and a part below it, both in font units, and derive the em and the baseline from it. It starts as the declared ascender and the negated descender. For that starting span the arithmetic is the same as today's, so the first rendering uses the same em and the same baseline as now. If no glyph sticks out of the cell, that rendering is the result.

If some glyph does stick out, `WidenToInk` converts its rows back into font units and enlarges the span where the glyph reaches further. `Build` then computes a smaller em from the wider span, renders again and checks again. `WidenToInk` looks only at glyphs that fail the cell test, and that test is the exact opposite of the condition that increments `clipped` today.

In the example, one pixel stands for 2400 / 38, about 63.16 units, so 34 rows widen the upper part to about 2147 units. The span becomes about 2647 units and the em about 29.40 pixels. The baseline is 1 + round(30.82) = 32. The same capital is now about 30.7 pixels high and takes 31 rows, so its first ink row lands on cell row 1. A tail that goes down to the declared 500 units takes 8 rows below the baseline and ends exactly at the cell's lower edge.

I considered measuring the unscaled outlines first and choosing the em once. That would also shrink faces that do not lose anything today: ink slightly above the ascender can sit in the padding row without being cut. It would also miss the effect of light hinting, which can push an edge up to the next pixel row. Checking rendered rows avoids both problems, and the extra cost falls only on faces that need another rendering, in a tool that runs offline.

Rounding is the reason the check repeats instead of trusting one correction. Without hinting, a partly covered row at either end of the span is absorbed by `CellPadding`, so one widening is normally enough for the glyphs that caused it. However, hinting at the new size or the shifted baseline may push another glyph over an edge. In that case the next round sees it and widens the span again.

The loop has to end for any input. For a normal face, a glyph that fails the cell test extends at least half a row beyond the current span, so the em gets strictly smaller each time. I require the new em to be at least one pixel and smaller than the previous one; otherwise `Build` prints that the face does not fit the cell and returns false. The condition is written as a negated conjunction, so an em that is not a number, which broken metrics could produce, also stops the loop.

This failure is new behaviour, but it is limited to atlases that would have been cut. With the same metrics, a 3 pixel cell gives an em of about 0.85. If all ink happens to fit, the build succeeds as it does now. If something sticks out, it fails instead of producing damaged glyphs. `FontGenerator.cpp` already treats a false result from `Build` as a failure of that font, so nothing has to change there.

Rendering has to run more than once, so it becomes a function of its own that clears the glyph list and renders at whatever size is set on the face. The advances are probably recomputed with every load, since they are taken per glyph, so they shrink together with the ink. Packing, the texture side and the metric records use the last rendering only. The record format is not involved, because a cell still has the height that was asked for.

Once the loop has ended normally, every ink row lies between 0 and `cellHeight`, so the test in the copy loop can never skip anything, and I drop it. The clipped count would always be zero, so it leaves the summary line as well. In its place the line says that the em was reduced when that happened, because text in that font comes out smaller than the declared metrics suggest and the person running the tool should know it.

A test should use a face whose accented capitals pass its ascender, and check through `AlphaAt` and `Metric` that such a glyph has all its ink rows inside its cell. A second case should use a face that fits, and pin its texture size and advances to the values it has today. A third should ask for a cell far too small for the first face and expect false. I would also look at the tool's real fonts after regenerating them, since any font that is cut now will get slightly smaller text.

@@ -1,6 +1,7 @@
 /*
  * Turns a font into pixels and metrics in two passes. Build first renders and measures each glyph
- * with FreeType, then doubles the texture side from 64 until the shelf packer fits all cells. Only
+ * with FreeType, again with a smaller em while ink sticks out of the cell. After that it doubles
+ * the texture side from 64 until the shelf packer fits all cells. Only
  * then does it copy coverage and compute metrics, because those are fractions of the final side.
  * The two writers just read the members Build filled, so it must have succeeded before they run.
  */
@@ -22,7 +23,8 @@
 
 // Transparent texels between neighbouring cells, so linear filtering never picks up a neighbour.
 constexpr int CellGap = 2;
-// Transparent rows inside the cell above the ascender and below the descender.
+// Rows inside the cell above and below the span that the em is chosen for. They stay transparent
+// but for rounding: a partly covered row at either end of the span may spill into them.
 constexpr int CellPadding = 1;
 
 // Skips control codes, 0x7F and 0x98, the one byte Windows-1251 leaves unassigned.
@@ -38,6 +40,13 @@
   int cellWidth = 0;
 };
 
+// How far a face reaches from the baseline, in font units. `below` counts downwards, so it is
+// positive where FreeType's descender is negative.
+struct VerticalSpan {
+  double above = 0;
+  double below = 0;
+};
+
 class FreeTypeFace {
  public:
   // The face goes first because closing the library also destroys the faces it owns. The null
@@ -79,26 +88,30 @@
   return true;
 }
 
-}  // namespace
-
-bool GlyphAtlas::Build(const std::string& fontPath, int cellHeight) {
-  FreeTypeFace ft;
-  if (!ft.Open(fontPath)) {
-    std::fprintf(stderr, "cannot open font %s\n", fontPath.c_str());
-    return false;
-  }
-  FT_Face face = ft.face;
-  // The em is chosen so that ascender plus descender fill the cell between its padding rows.
-  const double unitsTall = double(face->ascender) - double(face->descender);
-  // FreeType's descender is normally negative, so the subtraction above adds the two. A 40 pixel
-  // cell leaves 38: with 2048 units per em and 2400 units tall, the em is about 32.4 pixels.
-  const double emPixels = (cellHeight - 2 * CellPadding) * face->units_per_EM / unitsTall;
-  // Sizes are in 1/64 point, and at 72 dpi a point is one pixel.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72) != 0) return false;
-  const int baseline = CellPadding + int(std::lround(face->ascender * emPixels / face->units_per_EM));
-
-  std::vector<RenderedGlyph> glyphs;
-  int clipped = 0;
+// The em, in pixels, at which the span fills the cell between its padding rows. A 40 pixel cell
+// leaves 38: with 2048 units per em and a span of 2400 units, the em is about 32.4 pixels.
+double EmForSpan(const VerticalSpan& span, int unitsPerEm, int cellHeight) {
+  return (cellHeight - 2 * CellPadding) * unitsPerEm / (span.above + span.below);
+}
+
+// Widens the span to the ink of the glyphs that stick out of the cell. Returns false when there
+// are none, so the span is unchanged and the rendering can be used.
+bool WidenToInk(const std::vector<RenderedGlyph>& glyphs, int baseline, int cellHeight, double unitsPerPixel,
+                VerticalSpan& span) {
+  bool clipped = false;
+  for (const RenderedGlyph& g : glyphs) {
+    const int rowsBelow = g.inkRows - g.inkTop;
+    if (g.inkTop <= baseline && baseline + rowsBelow <= cellHeight) continue;
+    clipped = true;
+    span.above = std::max(span.above, g.inkTop * unitsPerPixel);
+    span.below = std::max(span.below, rowsBelow * unitsPerPixel);
+  }
+  return clipped;
+}
+
+// Renders and measures every printable byte at the size that is set on the face.
+bool RenderGlyphs(FT_Face face, const std::string& fontPath, std::vector<RenderedGlyph>& glyphs) {
+  glyphs.clear();
   for (int byte = 0; byte < 256; ++byte) {
     if (!IsPrintable(byte)) continue;
     const uint32_t codePoint = Cp1251CodePoint(uint8_t(byte));
@@ -125,9 +138,42 @@
       std::memcpy(&g.coverage[size_t(row) * g.inkWidth], slot->bitmap.buffer + row * slot->bitmap.pitch, g.inkWidth);
     // One transparent column after the ink keeps the quad's right edge clean under filtering.
     g.cellWidth = g.inkWidth > 0 ? g.inkLeft + g.inkWidth + 1 : std::max(1, int(std::lround(g.advance)));
-    // Only counted for the report; the copy below drops the rows outside the cell.
-    if (baseline - g.inkTop < 0 || baseline - g.inkTop + g.inkRows > cellHeight) ++clipped;
     glyphs.push_back(std::move(g));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GlyphAtlas::Build(const std::string& fontPath, int cellHeight) {
+  FreeTypeFace ft;
+  if (!ft.Open(fontPath)) {
+    std::fprintf(stderr, "cannot open font %s\n", fontPath.c_str());
+    return false;
+  }
+  FT_Face face = ft.face;
+  const int unitsPerEm = face->units_per_EM;
+  // The declared metrics are tried first, so a face whose ink stays inside the cell is not scaled
+  // down. FreeType's descender is normally negative, hence the sign.
+  VerticalSpan span{double(face->ascender), -double(face->descender)};
+  const double declaredEm = EmForSpan(span, unitsPerEm, cellHeight);
+  double emPixels = declaredEm;
+  int baseline = 0;
+  std::vector<RenderedGlyph> glyphs;
+  for (;;) {
+    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72) != 0) return false;
+    baseline = CellPadding + int(std::lround(span.above * emPixels / unitsPerEm));
+    if (!RenderGlyphs(face, fontPath, glyphs)) return false;
+    if (!WidenToInk(glyphs, baseline, cellHeight, unitsPerEm / emPixels, span)) break;
+    // Accents may pass the ascender, and hinting may round ink up a row, so the result is checked
+    // again. The em must shrink each time, which ends the loop; the negation also catches NaN.
+    const double smallerEm = EmForSpan(span, unitsPerEm, cellHeight);
+    if (!(smallerEm >= 1 && smallerEm < emPixels)) {
+      std::fprintf(stderr, "%s does not fit a cell of %d px\n", fontPath.c_str(), cellHeight);
+      return false;
+    }
+    emPixels = smallerEm;
   }
 
   std::vector<std::pair<int, int>> places;
@@ -143,9 +189,9 @@
     const RenderedGlyph& g = glyphs[i];
     const auto [cellX, cellY] = places[i];
     for (int row = 0; row < g.inkRows; ++row) {
-      // With baseline 31 and inkTop 20, the first ink row lands on cell row 11.
+      // With baseline 31 and inkTop 20, the first ink row lands on cell row 11. The fitting above
+      // ended with all ink inside the cell, so y needs no check.
       const int y = baseline - g.inkTop + row;
-      if (y < 0 || y >= cellHeight) continue;
       for (int col = 0; col < g.inkWidth; ++col)
         rgba_[(size_t(cellY + y) * size_ + cellX + g.inkLeft + col) * 4 + 3] = g.coverage[size_t(row) * g.inkWidth + col];
     }
@@ -157,9 +203,9 @@
     m.width = float(g.cellWidth) / float(size_);
     m.advance = float(g.advance / size_);
   }
-  std::printf("%s: cell %d px, em %.2f px, texture %dx%d, %zu glyphs, %d clipped\n",
+  std::printf("%s: cell %d px, em %.2f px, texture %dx%d, %zu glyphs%s\n",
               std::filesystem::path(fontPath).filename().c_str(), cellHeight, emPixels, size_, size_,
-              glyphs.size(), clipped);
+              glyphs.size(), emPixels < declaredEm ? ", em reduced to fit" : "");
   return true;
 }
 
